The document fuzz target builds every printer command from the rendered set, but it only checks how long each one is. A command of the right length with a wrong header, a wrong body length, swapped attributes or scrambled dots passes unnoticed. The target should hold the content of each command to its declared layout and to the record it was built from. It should also confirm that the commands agree with one another about images and slots, and that a record's stray ImageNo does not change the commands built for a single image.

CheckCommandSizes builds each command kind and compares `command.size()` with `CommandSize(kind)`, or with 0 when the image number is out of range. That comparison is the only thing said about the result. The target spends its time loading and rendering arbitrary documents, and then ignores the bytes that would actually go to the printer. The encoder could write the wrong bytes for an unusual record, and the fuzzer would report nothing as long as the count is right.

Take the command that registers image 1, which the layout table fixes at 1069 bytes. If the builder returned 1069 zero bytes, the present code would compare 1069 with 1069 and go on. With the new checks, the same array stops at the first memcmp, because its first byte is 0 where CommandLeadIn starts with 0x12, and the target aborts with "a command has the wrong lead-in". A correct command passes both before and after.

A subtler example is a single dot. RenderedData is stored column by column, so column 3, row 7 is element 82, while the printer block is stored row by row, so the same dot is mask 0x10 of byte 224 in the block. An encoder that mixed up the two orders would still produce a block of 1024 bytes, and the size check cannot notice that. Comparing dot by dot finds it at once, provided the picture is not symmetric, and fuzzed pictures rarely are.

What to expect is already written down. CommandLayout.h declares the lead-in, the header text, the offset of the length field, the function bytes, the entry geometry and the fixed text of the command that clears every slot. I therefore check against those declarations instead of copying golden byte strings into the target. If a row of the table changes, the expectations follow it. The entry's field offsets are not named there, only described in a comment, so I name them in this file and tie their total to ImageEntrySize with a static_assert.

For the dots I could compare the block with the result of PackImagePixels, but the encoder probably fills its entries with that very function, so a packing mistake would appear on both sides and cancel out. I read the block through PixelBlockDot and decide the expected value with IsPixelOn on the RenderedData element instead. That keeps the two storage orders independent of each other. Rows from LcdRows up to PixelBlockRows must be off, which the same loop covers by making the expectation false there.

Blink and scroll are compared with EntryAttributes for the record. I do not add a separate rule that the two bytes are never both nonzero, although the encoder's header says that no entry carries both. That rule would need me to assume how "off" is written in the byte, and the comparison gives what I need without it: a swapped or stale attribute byte is caught whenever the two values differ.

The slot number calls for similar care. The header says that the current image gives the slot index, but it does not say whether counting starts at 0 or 1. I do not assert a literal value. Instead, the entry that registers image n and the command that deletes image n must carry the same index byte, because both address the same slot in the printer. This catches an off-by-one in either builder without writing a guess into the test.

The command for all images gets a comparison with the commands for single images. For each image, its own entry must appear whole among the 19 entries of the large command. I look for it at every entry position rather than demand image order, since each entry names its slot and the order is not part of the declared layout. The single entries are checked in full first, so a match transfers that checking to the large command, and the dot loop does not have to run a second time.

BuildCommand also promises that the slot comes from the image number it is given, whatever the record's ImageNo says. The target probably never exercises that, because selecting an image writes the right number into its record before the commands are built. I make one copy of the set, flip all the bits of every ImageNo, and require the commands for a single image to come out identical. Flipping the bits always changes the byte, and it turns 1 to 19 into 254 down to 236, so no altered number is itself a valid image. The command for all images stays out of this check, since the promise covers only the kinds that need an image.

Image numbers 0 and 20 still have to give an empty array for the kinds that need an image. The size comparison continues to enforce that, and it runs before anything else. After it, an empty command is skipped, so the content checks never read from an array that is too short. The comparison between commands runs only after the whole size and content pass has finished, which is why it can cut the body out of each command without a check of its own.

The cost is acceptable. The dot loop visits 8192 dots for each of 19 images, and the set is copied once more per input, about one megabyte. Both are probably small next to laying out and drawing text for 19 images. The search through the large command is mostly comparisons that end at the first differing byte, since the entries begin with different slot numbers.

The function no longer checks only sizes, so its name changes to CheckCommands, and the description at the top of the file says that commands are read back. I also include CommandLayout.h directly, since the target now relies on much more of it, and `<algorithm>`, which std::min calls for. Each failure has its own message, so an abort says which part of the command is wrong. Existing corpus inputs keep their meaning, because nothing about how input bytes become a set is different.

@@ -1,17 +1,20 @@
 // A document read and shown: every image made current and rendered as the editor does,
-// then every printer command built from the result.
+// then every printer command built from the result and read back against its layout and
+// the records it was built from.
 //
 // Input: a whole document (1,054,720 bytes or more) is loaded as it stands. A shorter
 // input is the compact form that keeps the corpus small: record n takes the next
 // RecordHeadSize bytes as its head (marker, texts, font, attributes), bytes past the 19
 // heads fill image 1's layers, and everything else stays zero.
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "CommandEncoder.h"
+#include "CommandLayout.h"
 #include "DocumentIo.h"
 #include "EditorState.h"
 #include "FuzzSupport.h"
@@ -26,6 +29,14 @@
 // Marker through WideBitmap, rounded up to the next 32-bit boundary.
 constexpr size_t RecordHeadSize = offsetof(ImageRecord, Reserved3) + 3;
 constexpr size_t LayersSize = sizeof(ImageRecord::BitmapData) + sizeof(ImageRecord::RenderedData);
+
+// What follows a command's function bytes, and the fields of an entry after its index byte.
+constexpr int BodyDataOffset = CommandPrefixSize + CommandFunctionSize;
+constexpr int EntryBlinkOffset = 1;
+constexpr int EntryScrollOffset = 2;
+constexpr int EntryGeometryOffset = 3;
+constexpr int EntryPixelsOffset = EntryGeometryOffset + static_cast<int>(sizeof(ImageEntryGeometry));
+static_assert(EntryPixelsOffset + PixelBlockSize == ImageEntrySize);
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -62,7 +73,57 @@
     }
 }
 
-void CheckCommandSizes(const ImageSet& set) {
+// The prefix every kind shares, and the function bytes its body starts with.
+void CheckCommandPrefix(const CommandLayout& layout, const QByteArray& command) {
+    const char* bytes = command.constData();
+    if (std::memcmp(bytes, CommandLeadIn, CommandLeadInSize) != 0) Fail("a command has the wrong lead-in");
+    if (std::memcmp(bytes + CommandLeadInSize, CommandHeaderText, CommandHeaderSize - 4) != 0)
+        Fail("a command has the wrong header");
+    uint32_t length = 0;
+    for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<uint8_t>(bytes[CommandLengthOffset + i]);
+    if (length != static_cast<uint32_t>(layout.BodySize())) Fail("a command states the wrong body length");
+    if (std::memcmp(bytes + CommandPrefixSize, layout.Code, CommandFunctionSize) != 0)
+        Fail("a command has the wrong function");
+}
+
+// An entry must carry the record's attributes and its RenderedData dot for dot; the rows
+// below the LCD's last one stay off.
+void CheckEntry(const ImageRecord& record, const QByteArray& entry) {
+    const EntryBytes attributes = EntryAttributes(record);
+    if (static_cast<uint8_t>(entry[EntryBlinkOffset]) != attributes.Blink) Fail("an entry has the wrong blink");
+    if (static_cast<uint8_t>(entry[EntryScrollOffset]) != attributes.Scroll) Fail("an entry has the wrong scroll");
+    const char* bytes = entry.constData();
+    if (std::memcmp(bytes + EntryGeometryOffset, ImageEntryGeometry, sizeof(ImageEntryGeometry)) != 0)
+        Fail("an entry has the wrong geometry");
+    PixelBlock pixels;
+    std::memcpy(pixels.data(), bytes + EntryPixelsOffset, PixelBlockSize);
+    for (int y = 0; y < PixelBlockRows; ++y) {
+        for (int x = 0; x < LcdColumns; ++x) {
+            const bool on = y < LcdRows && IsPixelOn(record.RenderedData[LayerIndex(x, y)]);
+            if (PixelBlockDot(pixels, x, y) != on) Fail("an entry's dots differ from the picture");
+        }
+    }
+}
+
+// Registering an image must name the slot that deleting it clears, and the command for
+// all images must hold the same entry. Needs every ImageNo in place and the sizes checked.
+void CheckCommandsAgree(const ImageSet& set) {
+    const QByteArray all = BuildCommand(CommandKind::RegisterAllImages, set, 1).mid(BodyDataOffset);
+    for (int n = 1; n <= ImageCount; ++n) {
+        const QByteArray entry = BuildCommand(CommandKind::RegisterImage, set, n).mid(BodyDataOffset);
+        const QByteArray cleared = BuildCommand(CommandKind::DeleteImage, set, n).mid(BodyDataOffset);
+        if (entry.front() != cleared.front()) Fail("register and delete name different slots");
+        bool found = false;
+        for (int i = 0; i < ImageCount && !found; ++i)
+            found = std::memcmp(all.constData() + i * ImageEntrySize, entry.constData(), ImageEntrySize) == 0;
+        if (!found) Fail("the command for all images lacks an image's entry");
+    }
+}
+
+void CheckCommands(const ImageSet& set) {
+    // The same set with every ImageNo wrong: a command for one image must not notice.
+    const auto misnumbered = std::make_unique<ImageSet>(set);
+    for (int n = 1; n <= ImageCount; ++n) misnumbered->Record(n).ImageNo ^= 0xFF;
     for (const CommandLayout& layout : CommandLayouts) {
         const CommandKind kind = layout.Kind;
         const bool perImage = layout.NeedsImage;
@@ -70,6 +131,13 @@
             const QByteArray command = BuildCommand(kind, set, n);
             const bool inRange = !perImage || (n >= 1 && n <= ImageCount);
             if (command.size() != (inRange ? CommandSize(kind) : 0)) Fail("a command has the wrong size");
+            if (!inRange) continue;
+            CheckCommandPrefix(layout, command);
+            const QByteArray body = command.mid(BodyDataOffset);
+            if (perImage && layout.Body == CommandBody::Entries) CheckEntry(set.Record(n), body);
+            if (layout.Body == CommandBody::AllSlots && body != QByteArray(layout.Text))
+                Fail("a command has the wrong text");
+            if (perImage && BuildCommand(kind, *misnumbered, n) != command) Fail("a stray ImageNo changed a command");
         }
     }
 }
@@ -106,6 +174,7 @@
         }
         renderer.DefaultVerticalOffset(state.CurrentRecord());
     }
-    CheckCommandSizes(*state.Set);
+    CheckCommands(*state.Set);
+    CheckCommandsAgree(*state.Set);
     return 0;
 }
